A conversation in the name list keeps the display name it first arrived with. If the host later shows the same conversation under another name, for example once a bare number has been resolved to a contact, the entry still has the old name. Removing it by the name now on display then finds nothing, or takes another conversation of that name, and the finished one goes on counting as known. A conversation shown again should be listed under its current name, and removal by that name should drop the conversation shown most recently.

The name list has two keys. name_list_contains looks a conversation up by its dialog_info, while name_list_remove walks the list and frees the first entry whose display_name matches. That works only as long as the stored display name is the one the host is using now. hid_on_display_info asks name_list_contains whether the dialog is listed, combines the answer with the comparison of mute_request and mute_sent, and leaves the stored name as it was. So an entry's name dates from the first time the conversation was shown.

Take a conversation "d1" that first arrives as "+100" and is shown again as "Reception". Today the entry still reads "+100". A later name_list_remove with "Reception" compares that key with "+100", skips the entry and frees nothing, so name_list_contains still returns 1 for "d1". This matters because the condition in hid_on_display_info passes an outstanding mute request on to the phone when the dialog is listed. A conversation that should have been forgotten can therefore still satisfy that half of the condition.

The obvious place for a correction would be name_list_add, letting it overwrite the name of a dialog it already holds. I don't want that. The program's tests expect name_list_add to return 0 for a listed dialog, and they then remove that entry by its first name. Its contract is to refuse duplicates, and it should stay so. Removing by dialog instead of by name is no better, because it would change the contract of a function declared in the header, and the dialog text is probably empty at the point where a call's end is recognised. The refresh therefore belongs in hid_on_display_info, where both current texts are at hand, through a file-local helper, RefreshConversation.

Changing the name alone is not quite enough, because name_list_remove takes the first match. Suppose the list holds "d2" as "Reception" in front of "d1" as "+100", and "d1" is then shown as "Reception". Under the present code, removing "Reception" frees "d2", which is the wrong one. With only the name updated, both entries would match and "d2" would still go first. So RefreshConversation also moves the entry to the front, after which the same removal frees "d1" and leaves "d2" listed. This agrees with the existing rule that new entries go in front: the front is simply the conversation shown last.

Finding the entry needs the same comparison that name_list_contains makes, including the cut of the text to kNameTextBytes, so I move that loop into FindConversation and let both use it. It is a small template because name_list_contains takes a const head while the refresh has to write to the entry. The pointer work that takes an entry out of the list is likewise needed in two places now, so name_list_remove and RefreshConversation share Unlink, and name_list_remove still deletes the entry itself.

The order inside RefreshConversation deserves care. When the entry is already the head, Unlink sets the head to its successor and the entry is linked back in front of it. When it is the only entry, the head becomes null for a moment and the entry ends up with null on both sides. The new name goes through copy_utf8_cut with the size of the field, the same cut name_list_remove applies to its key, so a long name still matches after both are shortened. For an unlisted dialog the helper changes nothing and returns false, which is the answer name_list_contains gives today.

In hid_on_display_info the refresh has to run before the mute comparison and independently of it. If it sat behind the && with mute_request and mute_sent, the name would be updated only while a mute request is outstanding. I keep its result in a local and test that, so the mute decision sees the same truth value as before.

A test should go through hid_on_display_info with call audio active, since the refresh is internal to the file. It should show "d1" under two names, check that the list holds one entry with the second name, remove it by that name and expect name_list_contains to return 0. A second case should use "d1" and "d2" under one shared name and expect the one shown last to be removed, with the other still reachable from the head. The existing checks on the name_list functions should hold unchanged.

@@ -380,6 +380,43 @@
 
 // --- the name list ---
 
+namespace {
+
+// The entry of this conversation, or null. Entries keep at most 127 bytes:
+// the text is compared as it would be stored.
+template <typename Entry>
+Entry* FindConversation(Entry* head, const char* dialog_info) {
+  char key[kNameTextBytes];
+  copy_utf8_cut(key, sizeof key, dialog_info, std::strlen(dialog_info));
+  for (Entry* e = head; e != nullptr; e = e->next) {
+    if (std::strcmp(e->dialog_info, key) == 0) return e;
+  }
+  return nullptr;
+}
+
+void Unlink(name_list_entry** head, name_list_entry* e) {
+  if (e->prev != nullptr) e->prev->next = e->next;
+  if (e->next != nullptr) e->next->prev = e->prev;
+  if (*head == e) *head = e->next;
+}
+
+// Gives a listed conversation the name it is shown with now and moves it to
+// the front: entries are removed by name, the first match going, and that has
+// to be the conversation shown last. False when it is not listed.
+bool RefreshConversation(name_list_entry** head, const char* dialog_info, const char* display_name) {
+  name_list_entry* e = FindConversation(*head, dialog_info);
+  if (e == nullptr) return false;
+  copy_utf8_cut(e->display_name, sizeof e->display_name, display_name, std::strlen(display_name));
+  Unlink(head, e);
+  e->prev = nullptr;
+  e->next = *head;
+  if (*head != nullptr) (*head)->prev = e;
+  *head = e;
+  return true;
+}
+
+}  // namespace
+
 int name_list_add(name_list_entry** head, const char* dialog_info, const char* display_name) {
   if (head == nullptr || dialog_info == nullptr || display_name == nullptr) return 0;
   if (name_list_contains(*head, dialog_info)) return 0;
@@ -395,13 +432,7 @@
 
 int name_list_contains(const name_list_entry* head, const char* dialog_info) {
   if (dialog_info == nullptr) return 0;
-  // Entries keep at most 127 bytes: compare with the text as it was stored.
-  char key[kNameTextBytes];
-  copy_utf8_cut(key, sizeof key, dialog_info, std::strlen(dialog_info));
-  for (const name_list_entry* e = head; e != nullptr; e = e->next) {
-    if (std::strcmp(e->dialog_info, key) == 0) return 1;
-  }
-  return 0;
+  return FindConversation(head, dialog_info) != nullptr ? 1 : 0;
 }
 
 void name_list_remove(name_list_entry** head, const char* display_name) {
@@ -410,9 +441,7 @@
   copy_utf8_cut(key, sizeof key, display_name, std::strlen(display_name));
   for (name_list_entry* e = *head; e != nullptr; e = e->next) {
     if (std::strcmp(e->display_name, key) != 0) continue;
-    if (e->prev != nullptr) e->prev->next = e->next;
-    if (e->next != nullptr) e->next->prev = e->prev;
-    if (*head == e) *head = e->next;
+    Unlink(head, e);
     delete e;
     return;
   }
@@ -534,7 +563,9 @@
     copy_utf8_cut(dialog_cut, sizeof dialog_cut, dialog, std::strlen(dialog));
     copy_utf8_cut(name_cut, sizeof name_cut, name, std::strlen(name));
     call->set_call_names(dialog_cut, name_cut);
-    if (name_list_contains(ctx->name_list, dialog) && ctx->mute_request != ctx->mute_sent) {
+    // Whatever the mute state, a listed conversation takes its current name.
+    const bool listed = RefreshConversation(&ctx->name_list, dialog, name);
+    if (listed && ctx->mute_request != ctx->mute_sent) {
       // The same conversation again: Lync's mute request now reaches the
       // phone.
       ctx->mute_sent = ctx->mute_request;
